The compile-time check under the KIX character table compares two sizes that are both fixed at 36. It therefore still passes when a pattern is missing or mistyped, and the symbol would be printed wrongly without any warning. The build should fail when the table lacks a pattern, or when a pattern's bars do not match its row and column. The symbols produced today must stay the same.

`Tabelle_KIX4S` is declared as a `std::array` of exactly 36 string views, and the `static_assert` below it compares `CharSet_KIX4S.size()` with `Tabelle_KIX4S.size()`. The array's size comes from its declared type, not from the number of patterns written in the braces. As long as the character set holds 36 characters, the assertion is true whatever the list contains. A short list compiles, because the remaining elements are value-initialised to empty views.

Suppose the line for Z, `"I0I0H0H0"`, goes missing. Today the assertion compares 36 with 36 and passes, and position 35 holds an empty view, so Z probably encodes as no bars at all. If a line in the middle goes missing, each later character takes its neighbour's pattern, which is worse because the symbol still looks plausible. RM4SCC shares this character table, so it inherits any such mistake. The patterns that stand in the table now are correct, so this concerns a check that cannot do its job, not a wrong symbol today.

The first step is to let the compiler count the patterns. `std::to_array<std::string_view>` yields the same `std::array` type for 36 patterns, but takes its size from the list. With Z missing, the existing assertion then compares 36 with 35 and fails. The header `<array>` is already included, and `std::to_array` fits the C++20 that the reflection header already uses.

Counting alone does not catch a mistyped or swapped pattern. The comment above the table already gives the rule: the row decides the ascenders and the column the descenders. In each case two of the four bars carry the feature, and the six possible placements follow in ascending order when the first bar is read as the highest bit. Checking the table against that rule is better than generating it from the rule, because the readable list stays and no encoded output can change. For Z, position 35 is row 5 and column 5; `"I0I0H0H0"` gives ascenders 1100 and descenders 1100, which match. If position 1 held `"H0T0L0I0"` instead of `"H0L0T0I0"`, today's assertion would pass. The new check reads ascenders 0101 where row 0 needs 0011, and the build stops.

The check also has to reject a pattern whose length is not 8, a bar letter other than `I`, `T`, `L` or `H`, and a bar not followed by `0`; otherwise an unknown letter would simply count as a tracker. I keep the size assertion as well, because a missing last pattern leaves the other 35 in their proper places and the rule alone would accept them. All of this runs at compile time, so a successful build is itself the test. A run-time test could still pin the full pattern of a few characters, such as 0 and Z, to show that the output is unchanged.

@@ -12,7 +12,7 @@
 // The RM4SCC character table: four bars, each followed by a one-module
 // space. The row gives the ascenders, the column the descenders; a bar with
 // both is full ('I'), with neither a tracker ('H').
-constexpr std::array<std::string_view, 36> Tabelle_KIX4S = {
+constexpr auto Tabelle_KIX4S = std::to_array<std::string_view>({
     "H0H0I0I0",  // [0] 0
     "H0L0T0I0",  // [1] 1
     "H0L0I0T0",  // [2] 2
@@ -49,8 +49,35 @@
     "I0T0H0L0",  // [33] X
     "I0T0L0H0",  // [34] Y
     "I0I0H0H0",  // [35] Z
-};
+});
 static_assert(CharSet_KIX4S.size() == Tabelle_KIX4S.size());
+
+// Which two of the four bars have an ascender (by row) or a descender (by
+// column); the first bar is the highest bit.
+constexpr std::array<unsigned, 6> TwoOfFour_KIX4S = {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
+
+// Whether every pattern is four bars with their spaces and has the ascenders
+// of its row and the descenders of its column.
+constexpr bool TableFollowsGrid() {
+  constexpr std::size_t grid = TwoOfFour_KIX4S.size();
+  for (std::size_t value = 0; value < Tabelle_KIX4S.size(); ++value) {
+    const std::string_view bars = Tabelle_KIX4S[value];
+    if (bars.size() != 8) return false;
+    unsigned ascenders = 0, descenders = 0;
+    for (std::size_t i = 0; i < bars.size(); i += 2) {
+      const char bar = bars[i];
+      const bool full = bar == 'I';
+      if (!full && bar != 'T' && bar != 'L' && bar != 'H') return false;
+      if (bars[i + 1] != '0') return false;
+      ascenders = ascenders * 2 + (full || bar == 'T' ? 1 : 0);
+      descenders = descenders * 2 + (full || bar == 'L' ? 1 : 0);
+    }
+    if (ascenders != TwoOfFour_KIX4S[value / grid]) return false;
+    if (descenders != TwoOfFour_KIX4S[value % grid]) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsGrid());
 
 }  // namespace
 
